The catalogue tests have dbfread and Perl XBase confirm field names, record counts and stored index keys, but neither vouches for what our own Table class returns. A Table that misread a field's text, or an index entry that led to the wrong shaft, could slip past them. Have every field of every record in the expected tables compared with what dbfread finds in the file. Check too that charted keys in specs.idx lead to the right record, and that Table walks and seeks that index as Perl reads it.

The opening comment of this file promises a catalogue read back by independent readers. What the script kDbfreadTables collects is narrower than that: its own comment says field names and record counts. Nothing it returns contains a stored value, so dbfread vouches for the shape of a table and not for its content. The content has to be checked through some other route.

That matters because Table is the reader the suite uses for its checks on figures, so those checks trust it to deliver the stored text. If Table returned a neighbouring field's bytes or dropped a leading blank, a data check might fail for a confusing reason, or it might pass on text that is not in the file. Comparing Table with an unrelated implementation separates a reader fault from a catalogue fault.

The index has a similar gap, and it is easy to see in kPerlIndexDump. The loop fetches a pair, $key and $record, and then prints only the key. The Python lookup turns the dump into a set called idx_keys and asks whether a chart key is a member. Where the entry leads is therefore never examined, although the record number is already in hand.

Take the key 211752 as an example. Today the dump holds the line 211752, the membership test succeeds, and the spec used afterwards comes from the specs dictionary, which is keyed by the text of the records. If the index entry pointed at record 9 while the shaft is in record 12, the lookup would report nothing. With the record number printed, the line reads 9|211752, the script compares the key of record 9 with 211752, and it reports that the key leads to record 9.

For that comparison the script needs the keys by position as well as by text. I keep a list, spec_keys, beside the specs dictionary, filled in file order, so record n is at offset n - 1. The index side becomes a dictionary from key to a list of record numbers. I use a list because a key could occur more than once, and each of its entries should then lead to a record with that key. The count reported as idx_keys remains the number of distinct keys.

A damaged record number needs care in Python, because record 0 would give offset -1 and quietly select the last spec. I therefore test the range from 1 to the length of spec_keys before comparing. An out-of-range number then ends up in the misdirected list with its chart position, instead of raising an exception that hides which key was at fault. The existing missing list keeps its meaning and its early return.

For the values I use dbfread with raw=True. The normal mode parses fields, so a numeric field would arrive as a number and character text would lose its trailing padding. The header of Table says that getString gives field text exactly as stored, padded with blanks to the field width, and raw bytes are the form that can be compared with that promise. The same header says the tables this program creates use Windows-1252, so the script decodes the bytes as cp1252 and Table's UTF-8 becomes a QString.

I compare without trimming. Suppose a nine-character field holds two figures separated by a blank, and a reader drops one leading blank. A trimmed comparison accepts that, but any code that takes figures at fixed offsets gets the wrong characters. With exact comparison, a stored text of " 9.8" read back as "9.8 " fails, and the message gives the table, record, field and both texts.

I considered making Perl a second source for the values too. It would need its own escaping and code page handling to pass text through the pipe, and its treatment of numeric fields would need checking first. One independent reader is enough to contradict Table on a value. Perl is more useful where it already works, which is reading the index file.

The new value test goes through expectations(), so a table added there is covered without further work. It first requires the rows key, because runPythonJson returns an empty object when the script fails. It then compares field names in order and the number of records, so that the cell loop cannot run past either side. A final floor of 2000 compared cells keeps the test from passing on almost nothing; the chart and trajectory minimums in expectations() alone exceed it.

Memo fields are the one type for which this comparison would be wrong. In raw mode dbfread yields the reference into the memo file, while getString gives the whole memo text. The customer table is the one with a memo, and it is expected to ship empty, so no memo cell reaches the loop. I say so in a comment, since someone who later adds sample customers would otherwise be puzzled by the failure.

For the index, a second test loads Perl's dump into a map from record number to key. The map must have as many entries as Specs.DBF has records, as createIndex is declared to build the order for the table's records. Table then walks from goTop to eof. Each record it visits must be in the map, must not have been visited before, and must not have a smaller key than the previous one. Rejecting repeated records also means that a walk that circles back fails instead of looping forever.

I do not compare the two walks position by position. Records with equal keys could legitimately be ordered differently by two readers, and the properties above are the ones a user of the order needs. The same test then seeks every stored key. Since seek stops at the first key that begins with the given text, the shorter of two related keys must win, so I require the key of the record found to equal the key sought. One text that no shaft size begins with, "~", pins the other outcome: false, with eof set.

Both tests that need the dump now call one helper, dumpIndex, so they read the same format, and the lookup test still writes it to its file for Python. The only consumer of the old one-key-per-line format is the Python lookup, which changes with it. None of the existing checks is weakened. I expect the new ones to hold for a sound catalogue, because they restate what the Table header already promises.

@@ -1,6 +1,8 @@
 // The supplied catalogue as built by quiverwise-data: read back by
-// independent readers (Python dbfread, Perl XBase), every chart key looked up
-// independently of the tool's own rules, the aluminium figures recomputed
+// independent readers (Python dbfread, Perl XBase), the program's own Table
+// held to the values and the index entries that those readers find, every
+// chart key looked up independently of the tool's own rules and followed to
+// the record its index entry names, the aluminium figures recomputed
 // from the size code, the trajectory figures checked against physics, and
 // the catalogue rules that the pages rely on found in the data.
 
@@ -87,18 +89,35 @@
 print(json.dumps(out))
 )PY";
 
+// Independent reader: every value of one table. raw=True hands over the bytes
+// of each field as they stand in the file, so padding survives and numeric
+// fields stay text; the tables are written in Windows-1252.
+const char* kDbfreadCells = R"PY(
+import json, sys
+from dbfread import DBF
+table = DBF(sys.argv[1], raw=True)
+rows = [[value.decode('cp1252') for value in record.values()] for record in table]
+print(json.dumps({'fields': table.field_names, 'rows': rows}))
+)PY";
+
 // Independent lookup: the chart keys formed from the page rules as written
 // for the salesperson, matched against Specs.DBF (dbfread) and against the
-// keys stored in specs.idx (dumped by Perl XBase::Index).
+// keys stored in specs.idx (dumped by Perl XBase::Index). The record number
+// stored with a key must lead to a shaft that has this key.
 const char* kIndependentLookup = R"PY(
 import json, sys
 from dbfread import DBF
 folder, idx_dump = sys.argv[1], sys.argv[2]
 specs = {}
+spec_keys = []  # in file order: record n is at n - 1
 for r in DBF(folder + '/Specs.DBF'):
-    specs[r['SHAFTSIZE'].strip() + r['KEYSUFFIX'].strip()] = r
-idx_keys = set(line.rstrip('\n').rstrip() for line in open(idx_dump))
-checked, missing, gpi_bad = 0, [], []
+    spec_keys.append(r['SHAFTSIZE'].strip() + r['KEYSUFFIX'].strip())
+    specs[spec_keys[-1]] = r
+idx_records = {}
+for line in open(idx_dump):
+    record, key = line.rstrip('\n').split('|', 1)
+    idx_records.setdefault(key.rstrip(), []).append(int(record))
+checked, missing, gpi_bad, misdirected = 0, [], [], []
 
 def number(text):
     float(text.strip())
@@ -106,9 +125,12 @@
 def lookup(where, key, model_field, two_model):
     global checked
     checked += 1
-    if key not in specs or key not in idx_keys:
+    if key not in specs or key not in idx_records:
         missing.append('%s %s' % (where, key))
         return
+    for record in idx_records[key]:
+        if not 1 <= record <= len(spec_keys) or spec_keys[record - 1] != key:
+            misdirected.append('%s %s leads to record %d' % (where, key, record))
     spec = specs[key]
     gpi = spec['GPI']
     try:
@@ -176,7 +198,8 @@
         if model:
             lookup('kavl %d/%d' % (r, c), field(rec, 'SH%dSIZE' % c) + model, 'HMODELS', None)
 
-print(json.dumps({'checked': checked, 'missing': missing, 'gpi_bad': gpi_bad, 'idx_keys': len(idx_keys)}))
+print(json.dumps({'checked': checked, 'missing': missing, 'gpi_bad': gpi_bad,
+                  'misdirected': misdirected, 'idx_keys': len(idx_records)}))
 )PY";
 
 // Second independent reader in Perl: prints one line per table as name|record
@@ -191,14 +214,20 @@
 }
 )PL";
 
-// Walks specs.idx from its first key through prepare_select and fetch, printing each stored key on
-// its own line; the Python lookup reads this dump and strips trailing whitespace from each line.
+// Walks specs.idx from its first key through prepare_select and fetch, printing each entry on its
+// own line as record number|key. The key keeps its padding; the readers of this dump strip it.
 const char* kPerlIndexDump = R"PL(
 use strict; use XBase::Index;
 my $index = XBase::Index->new($ARGV[0]) or die XBase::Index->errstr;
 $index->prepare_select;
-while (my ($key, $record) = $index->fetch) { print "$key\n"; }
+while (my ($key, $record) = $index->fetch) { print "$record|$key\n"; }
 )PL";
+
+// The entries of the folder's specs.idx as Perl reads them; the caller checks the exit code.
+Run dumpIndex(const QString& folder)
+{
+    return run("perl", {"-e", kPerlIndexDump, folder + "/specs.idx"});
+}
 
 // Builds the paired cell field names of a chart; for example, 2 and "SPINE" give SH1SIZE,
 // SH1SPINE, SH2SIZE, SH2SPINE.
@@ -298,7 +327,9 @@
     void initTestCase();
     void toolBuildsAndChecksClean();
     void independentReadersSeeTheLayouts();
+    void tableReadsTheSameValuesAsDbfread();
     void everyChartKeyFoundIndependently();
+    void tableFollowsTheStoredIndex();
     void aluminiumFiguresFollowTheTubeFormulas();
     void trajectoryFollowsPhysics();
     void heavierPositionsGetStifferShafts();
@@ -379,12 +410,56 @@
     QCOMPARE(python.value("Specs.DBF").toObject().value("version").toInt(), 0x03);
 }
 
+// The tests below read the catalogue through Table, so Table itself is held to an independent
+// reader first: every field of every record must come back exactly as dbfread finds it in the
+// file, padding included.
+void CatalogueTest::tableReadsTheSameValuesAsDbfread()
+{
+    int compared = 0;
+    for (const auto& expected : expectations()) {
+        const QJsonObject python =
+            runPythonJson(kDbfreadCells, QStringList{folder() + "/" + expected.file});
+        // A failed script gives an empty object, which must not pass for an empty table.
+        QVERIFY2(python.contains("rows"), qPrintable(expected.file));
+        const QJsonArray names = python.value("fields").toArray();
+        const QJsonArray rows = python.value("rows").toArray();
+
+        Table table(folder().toStdString());
+        table.open(expected.file.toStdString(), OpenMode::ReadOnly);
+        // The same fields in the same order, and the same number of records.
+        QCOMPARE(int(table.fields().size()), int(names.size()));
+        for (int f = 0; f < names.size(); ++f)
+            QCOMPARE(QString::fromStdString(table.fields()[std::size_t(f)].name),
+                     names.at(f).toString());
+        QCOMPARE(int(table.recordCount()), int(rows.size()));
+
+        // A raw memo cell is only a reference into the memo file, not the memo's text. The one
+        // table with a memo field ships empty, so no such cell is compared here.
+        for (int r = 0; r < rows.size(); ++r) {
+            table.go(std::uint32_t(r + 1));
+            const QJsonArray row = rows.at(r).toArray();
+            for (int f = 0; f < names.size(); ++f) {
+                const QString name = names.at(f).toString();
+                const QString stored = row.at(f).toString();
+                const QString own = QString::fromStdString(table.getString(name.toStdString()));
+                QVERIFY2(own == stored,
+                         qPrintable(QString("%1 record %2 %3: \"%4\", dbfread has \"%5\"")
+                                        .arg(expected.file, QString::number(r + 1), name, own,
+                                             stored)));
+                ++compared;
+            }
+        }
+    }
+    // The charts and the trajectory table alone hold more cells than this.
+    QVERIFY(compared > 2000);
+}
+
 void CatalogueTest::everyChartKeyFoundIndependently()
 {
-    // Kept in the build folder because the Python lookup reads the index keys from a file path
+    // Kept in the build folder because the Python lookup reads the index entries from a file path
     // given as its second argument.
     const QString dump = folder() + "/idx-keys.txt";
-    const Run perl = run("perl", {"-e", kPerlIndexDump, folder() + "/specs.idx"});
+    const Run perl = dumpIndex(folder());
     QVERIFY2(perl.exitCode == 0, qPrintable(perl.err));
     QFile file(dump);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -393,7 +468,7 @@
     // The script forms every chart key from the page rules. In hunting columns 2 to 6 it uses the
     // size before a space and skips "caw" cells in columns 3 to 10. In the target lists it splits
     // starred sizes into their compound or recurve half. Each key must be found both in Specs.DBF
-    // and among the index keys.
+    // and among the index keys, and the index must lead from it to a record with that key.
     const QJsonObject result = runPythonJson(kIndependentLookup, {folder(), dump});
     // Hundreds of lookups over the four charts and the Target list cases.
     QVERIFY2(result.value("checked").toInt() > 500,
@@ -402,10 +477,57 @@
     // Each entry names the chart, record, column and key that could not be found.
     const QJsonArray missing = result.value("missing").toArray();
     QVERIFY2(missing.isEmpty(), qPrintable(QJsonDocument(missing).toJson()));
+    // Keys that are in the index but whose entry names the record of another shaft.
+    const QJsonArray misdirected = result.value("misdirected").toArray();
+    QVERIFY2(misdirected.isEmpty(), qPrintable(QJsonDocument(misdirected).toJson()));
     // GPI texts that would not parse as numbers; for the two-model families the text is read as
     // two four-character figures at offsets 0 and 5.
     const QJsonArray gpiBad = result.value("gpi_bad").toArray();
     QVERIFY2(gpiBad.isEmpty(), qPrintable(QJsonDocument(gpiBad).toJson()));
+}
+
+// Table must walk and search specs.idx as Perl reads it from the file: every record once, in key
+// order, and each stored key found again by seek.
+void CatalogueTest::tableFollowsTheStoredIndex()
+{
+    const Run perl = dumpIndex(folder());
+    QVERIFY2(perl.exitCode == 0, qPrintable(perl.err));
+    // From record number to stored key.
+    std::map<std::uint32_t, QString> stored;
+    for (const QString& line : perl.out.split('\n', Qt::SkipEmptyParts))
+        stored[line.section('|', 0, 0).toUInt()] = line.section('|', 1).trimmed();
+
+    Table specs(folder().toStdString());
+    specs.open("Specs.DBF", OpenMode::ReadOnly);
+    specs.indexOpen("specs.idx");
+    QCOMPARE(int(stored.size()), int(specs.recordCount()));
+
+    // Records with equal keys may come in any order, so the walk is checked by its properties and
+    // not against the sequence of the dump. A record met twice also ends a walk that circles.
+    std::set<std::uint32_t> visited;
+    QString previous;
+    for (specs.goTop(); !specs.eof(); specs.next()) {
+        const std::uint32_t record = specs.recordNumber();
+        const QByteArray where = QString("record %1 after key %2").arg(record).arg(previous).toUtf8();
+        const auto entry = stored.find(record);
+        QVERIFY2(entry != stored.end(), where);
+        QVERIFY2(visited.insert(record).second, where);
+        QVERIFY2(previous <= entry->second, where);
+        previous = entry->second;
+    }
+    QCOMPARE(int(visited.size()), int(stored.size()));
+
+    // seek stops at the first key that begins with the text, so a key that is also the beginning
+    // of a longer one must still lead to its own record.
+    for (const auto& [record, key] : stored) {
+        const QByteArray where = QString("record %1 key %2").arg(record).arg(key).toUtf8();
+        QVERIFY2(specs.seek(key.toStdString()), where);
+        const auto found = stored.find(specs.recordNumber());
+        QVERIFY2(found != stored.end() && found->second == key, where);
+    }
+    // No shaft size begins with a tilde.
+    QVERIFY(!specs.seek("~"));
+    QVERIFY(specs.eof());
 }
 
 // Recomputes every aluminium record from its four-character size code. The first two digits give
